Pressing Record fails when the recorder is already streaming, for instance because the cable was pulled during a session and plugged back in. The link check gets no usable answer, and the user is told that no unit is found although it is switched on. Record should bring such a unit back to idle and carry on with the start. If whatever is sending on the port cannot be silenced, the user should be told that instead. A start that is aborted, or a stop command that cannot be written, should also not leave the recorder streaming when it can still be reached.

StartSession relies on one call to CheckPort to decide whether a recorder is present. That check opens the port at 19200 baud, sends ESC V and compares the answer with the identifier. It therefore assumes that the unit is idle, because 19200 baud is the speed at which an idle unit listens. Nothing in the start considers a unit that is still sending a stream.

A unit can easily be in that state. A stream runs until the unit receives ESC ESC, and it cannot receive anything once the cable is out or the program has died. When the cable is back, the unit is still in its 12-lead mode at 115200 baud, or still monitoring at 19200 baud. In the first case the two ends do not understand each other at all. In the second the identifier, if it comes, is probably mixed with sample bytes, so the comparison most likely fails too.

CheckPort then returns false with portError empty, and the start ends in its last branch, which says that no unit is found and asks the user to make sure that it is switched on. It is switched on, so the advice leads nowhere. Pressing Record again repeats the same check at the same speed.

The cure is to listen before giving up. An idle unit sends nothing of its own accord, while a streaming one is never quiet for long: 300 frames of 9 bytes a second in 12-lead mode, 300 single bytes a second in monitoring. Listening for 200 ms therefore brings about 540 bytes in the first case and about 60 in the second. Either is far from zero, so any byte at all is a sufficient sign.

I could send ESC ESC at both speeds without listening and always check again. That would be shorter, but a unit that is merely switched off would then cost the user a second link check dialog for no gain. By listening first, the second check runs only after a stream was heard and has stopped. The price for a unit that is off is two listening periods, 400 ms, before the message that already exists.

Both speeds have to be tried, since nothing tells me which stream is running. A real receiver at the wrong speed may deliver garbage, so bytes heard at 115200 baud do not prove a 12-lead stream. For that reason StopStreamAt listens again after each stop command, and StopStrayStream goes on to the idle speed when the noise continues at the first one. Two attempts per speed allow for a stop command that is lost.

The listening must not go through m_comm. Its OnComm signal is connected to OnCommEvent, so bytes heard there could be decoded into the document's rings and reported as samples of a session that has not begun. A local CMSComm built from the same LineFactory has no such connection. I give it a receive threshold of 1, so that a line which sleeps until its threshold is reached still reports every byte.

Take a unit left in 12-lead mode. At present CheckPort returns false, portError is empty, and the user reads that no unit is found. With the new code FindUnit sees the same first result, StopStrayStream opens the port at 115200,N,8,1 and hears bytes, sends ESC ESC, waits 50 ms, hears nothing for 200 ms and returns Stopped. The second CheckPort then meets an idle unit at 19200 baud, and the start continues with the existing WaitWithoutInput(150) and ResetSession.

Take instead a unit that is switched off. Both listening periods stay empty, StopStrayStream returns None, bStillSending stays false and FindUnit returns false without a second check. The user gets the same message as today. A busy or missing port does not reach the listening at all, because FindUnit returns as soon as the port error is filled in, and that text is still the one shown.

One outcome has no fitting message yet: something sends and ignores the stop. It may be a unit that has hung or another device on that port. Saying that nothing is found would be wrong when bytes are plainly arriving, so this case gets its own branch, which asks the user to switch the recorder off and on again. It sits after the port error branch, so a port error that comes up in the second check still takes precedence.

AbortStart can create the very state that I am recovering from. It closes m_comm and reports the reason, but the unit may already have received its start command, probably so when the 12-lead start fails on reopening the port at the fast speed. Calling StopStrayStream after the close deals with that. The reason is read from LastError beforehand, and the text shown does not change. If the port refuses to open again, StopStreamAt returns None and nothing more happens than today, and the next Record still has its own recovery.

StopSession ignores the result of writing kStopCommand. When that write fails on an open port, the unit streams on after the port is closed. I keep the result in bTold and, when it is false, try again on a newly opened line once the waiting bytes have been decoded and m_comm is closed. This runs the event loop a little longer, but m_bStopping is still set there, and with m_comm closed the samples already in the rings cannot change before CaptureRecord.

The waits allow events but no user input, which is how the start and the stop already wait. The line can still fail during one of them, so TakeInput reads only while the port is open. The dialog parent is passed on as a QPointer, because the second check comes after those waits and a raw pointer could be stale by then.

The tests should pin the recovery with an emulated unit that is already streaming when OnRecord is called, once in 12-lead mode and once in monitoring, and expect IsAcquiring without any message. A silent port should give the existing message and only one link check. A line that keeps sending whatever it is told should give the new message. For AbortStart, a line that refuses the fast opening once should leave the unit idle, and the same holds for a stop whose first write fails. Whether the emulated unit survives a reopened port in the test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include "ZM540Doc.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -16,6 +17,77 @@
 // Bytes awaited per receive event: 15 frames of the 12-lead stream, 15 monitoring samples.
 constexpr short kTwelveLeadThreshold = 15 * kFrameSize;
 constexpr short kMonitorThreshold = 15;
+
+// A unit nobody reads from may still be streaming (the cable was pulled, a start went wrong).
+// How long a port is listened to for such a stream, how long a stop command is given to take
+// effect, and how often it is sent at one speed.
+constexpr int kListenMs = 200;
+constexpr int kStopSettleMs = 50;
+constexpr int kStopAttempts = 2;
+
+// What listening for a stray stream came to.
+enum class StrayStream { None, Stopped, StillSending };
+
+// The bytes waiting on the line; none when it has closed meanwhile.
+QByteArray TakeInput(CMSComm& comm) {
+    return comm.GetPortOpen() ? comm.GetInput() : QByteArray();
+}
+
+// Whether bytes arrive on the line within the listening time. An idle unit sends nothing
+// unasked; a streaming one sends at least 300 bytes a second.
+bool HearsBytes(CMSComm& comm) {
+    TakeInput(comm); // what waited already says nothing about now
+    WaitWithoutInput(kListenMs);
+    return !TakeInput(comm).isEmpty();
+}
+
+// Listens with these line settings and tells a stream that is heard to stop.
+StrayStream StopStreamAt(CMSComm& comm, const char* settings) {
+    comm.SetSettings(QString::fromLatin1(settings));
+    if (!comm.SetPortOpen(true))
+        return StrayStream::None;
+    StrayStream found = HearsBytes(comm) ? StrayStream::StillSending : StrayStream::None;
+    for (int n = 0; n < kStopAttempts && found == StrayStream::StillSending; ++n) {
+        if (!comm.SetOutput(kStopCommand))
+            break;
+        WaitWithoutInput(kStopSettleMs);
+        if (!HearsBytes(comm))
+            found = StrayStream::Stopped;
+    }
+    comm.SetPortOpen(false);
+    return found;
+}
+
+// Returns a unit that streams on port `port` to idle, whichever stream it sends. The line is a
+// separate one, so that nothing heard here is decoded as samples of a session.
+StrayStream StopStrayStream(const LineFactory& lines, int port) {
+    CMSComm comm(lines);
+    comm.SetCommPort(short(port));
+    comm.SetRThreshold(1); // the line reports every byte
+    StrayStream result = StrayStream::None;
+    for (const char* settings : {kTwelveLeadSettings, kIdleSettings}) {
+        const StrayStream found = StopStreamAt(comm, settings);
+        if (found == StrayStream::Stopped)
+            return found;
+        // Noise that goes on may be the other stream, heard at the wrong speed.
+        if (found == StrayStream::StillSending)
+            result = found;
+    }
+    return result;
+}
+
+// The link check, made once more when the unit did not answer because it was streaming.
+// `pStillSending` receives whether something on the port sends and cannot be stopped.
+bool FindUnit(int port, const LineFactory& lines, const QPointer<QWidget>& pDialogParent,
+              QString* pPortError, bool* pStillSending) {
+    if (CheckPort(port, lines, pDialogParent, pPortError))
+        return true;
+    if (!pPortError->isEmpty())
+        return false;
+    const StrayStream found = StopStrayStream(lines, port);
+    *pStillSending = found == StrayStream::StillSending;
+    return found == StrayStream::Stopped && CheckPort(port, lines, pDialogParent, pPortError);
+}
 
 } // namespace
 
@@ -80,7 +152,8 @@
         RealTimeFilterState{};
 
     QString portError;
-    if (CheckPort(port, m_lines, m_pDialogParent, &portError)) {
+    bool bStillSending = false;
+    if (FindUnit(port, m_lines, m_pDialogParent, &portError, &bStillSending)) {
         m_state.m_bViewTwelveLead = m_doc.m_bTwelveLead;
         WaitWithoutInput(150);
         m_state.ResetSession();
@@ -106,6 +179,13 @@
                          .arg(portError),
                      Prompter::Buttons::Ok, Prompter::Icon::Error,
                      QStringLiteral("Communication port not available"));
+    } else if (bStillSending) {
+        // Something is there, but it neither answers nor stops: only its switch helps.
+        prompter.Ask(QStringLiteral("Something keeps sending on the communication port and does "
+                                    "not stop when told to.\nPlease switch the recorder off and "
+                                    "on again"),
+                     Prompter::Buttons::Ok, Prompter::Icon::Error,
+                     QStringLiteral("Recorder does not stop"));
     } else {
         prompter.Ask(QStringLiteral("A KS770Vet V2.35 or later is not found on the communication "
                                     "port\nPlease make sure the unit is switched on"),
@@ -127,9 +207,11 @@
 }
 
 void CRecordingSession::AbortStart() {
-    // The port refused part of the start: leave nothing open.
+    // The port refused part of the start: leave nothing open, and the unit not streaming if it
+    // heard the start command and can still be reached.
     const QString reason = m_comm.LastError();
     m_comm.SetPortOpen(false);
+    StopStrayStream(m_lines, m_comm.GetCommPort());
     m_doc.GetPrompter().Tell(
         QStringLiteral("The recording could not be started: the communication port failed (%1).")
             .arg(reason));
@@ -140,12 +222,15 @@
     m_bStopping = true;
     WaitWithoutInput(10);
     if (m_comm.GetPortOpen()) {
-        m_comm.SetOutput(kStopCommand);
+        const bool bTold = m_comm.SetOutput(kStopCommand);
         // What arrived short of the receive threshold ends the recording: it is decoded too,
         // not dropped with the port.
         if (bKeep)
             DecodeWaiting();
         m_comm.SetPortOpen(false);
+        // The stop could not be written: try again on a line opened anew.
+        if (!bTold)
+            StopStrayStream(m_lines, m_comm.GetCommPort());
     }
     if (bKeep) {
         m_doc.CaptureRecord(m_state.m_nTail, m_state.m_nHead);
